The command argument tests cover what `drelva invoke` must not ask for, but they have no case for the opposite slip. A call that leaves out an argument its command requires should be refused by `invoke` itself, with an error that names the missing argument. Please cover this for every command that declares required arguments, so that a typo at the command line keeps getting a useful answer.

The comment at the top of the file states its scope: each desktop command goes through the real `drelva invoke` with only the arguments it needs and with each optional one left out. That covers one direction, namely that nobody asks for an argument the command can do without. The other direction is part of the contract of `invoke_main` too: a missing argument is told in the terms of the command line with nothing sent, and exit status 2 means that `invoke` failed, while 1 means that the command failed. If that check stopped working, a call without a required argument would reach the application, and a scope limited to optional arguments gives no case for it.

I drive the new test from `command_specs()` rather than from a handwritten list of calls. The declaration already carries `required` and `kind` for each argument, and it is the same data that `invoke` checks a call against. A command added later is therefore covered without anyone touching this test. It also means that I can use placeholder values: "x" for a text and `true` for a boolean. They have the right kind, and a refused call is never sent, so it does not matter that "x" is no real id. I still point `DRELVA_OPENER` at a harmless program, in case a regression lets a call through.

Each command with required arguments gets two sorts of call. The first is the bare command with no ARGS word, which is probably the most common slip. The second passes all the required arguments except one, in turn for each of them. Take a command whose required arguments are `id` and `name`. Today no case here leaves either of them out on purpose. With the new test the bare call must exit with 2, `{"name":"x"}` must exit with 2 and mention `id`, and `{"id":"x"}` must exit with 2 and mention `name`. For a command that requires nothing, `complete` stays empty and the loop skips it, because there is nothing to refuse.

The application has to be running for this. Without it, `invoke` would probably fail with 2 for every call simply because it finds no channel, and the status would prove nothing. With the channel answering, a call that is sent and then fails gives 1 instead, so 2 does tell the two refusals apart.

I look only for the argument's name in the error, not for a full sentence, because the wording may differ for a text that is usually given as a file. For a short name such as `id` this is a loose match, but the status check beside it carries most of the weight. For the bare call I check only the status, since several arguments can be missing at once and I do not want to fix which one is reported. Finally, the test counts the calls that leave out one argument and expects more than zero, so it cannot pass by looping over nothing. The comment at the top has to mention the new direction as well.

@@ -1,6 +1,7 @@
 // Every desktop command through the real `drelva invoke`, with only the arguments it needs and
 // with each optional one left out: each call succeeds or fails on the command's own terms, never
-// because `invoke` or the application asks for an argument the command can do without.
+// because `invoke` or the application asks for an argument the command can do without. And with
+// each required argument left out: `invoke` refuses that call itself and names the argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +118,37 @@
   }
 }
 
+// The other way round: an argument a command declares as required is asked for by `invoke`.
+TEST(CommandArguments, InvokeRefusesACallWithoutARequiredArgument) {
+  test::RunningApp app;
+  app.extra["DRELVA_OPENER"] = "/bin/true";  // a call that slips through opens nothing
+  app.start();
+
+  std::size_t left_out_calls = 0;
+  for (const auto& spec : command_specs()) {
+    const std::string command(spec.name);
+    // Placeholders of the right kind: none of these calls is to reach the application.
+    ojson complete = ojson::object();
+    for (const auto& argument : spec.arguments) {
+      if (!argument.required) continue;
+      const bool boolean = argument.kind == platform::CommandArgument::Kind::Boolean;
+      complete[std::string(argument.name)] = boolean ? ojson(true) : ojson("x");
+    }
+    if (complete.empty()) continue;
+
+    const auto bare = app.invoke({command});
+    EXPECT_EQ(bare.status, 2) << command << " without ARGS: " << bare.err;
+    for (const auto& [left_out, value] : complete.items()) {
+      ojson args = complete;
+      args.erase(left_out);
+      const auto refused = app.invoke({command, args.dump()});
+      EXPECT_EQ(refused.status, 2) << command << " without " << left_out << ": " << refused.err;
+      EXPECT_NE(refused.err.find(left_out), std::string::npos)
+          << command << " without " << left_out << ": " << refused.err;
+      ++left_out_calls;
+    }
+  }
+  EXPECT_GT(left_out_calls, 0u);
+}
+
 }  // namespace
